When a check in the action operand tests fails, the output often does not say what went wrong. An empty operand leaves a blank trace, a wrongly accepted or refused operand shows only true against false, and the form comes out as raw bytes. Numbers print in decimal although the rows give them in hex, and a wrong long name dumps about a million characters twice. The classification test also stops at the first row whose acceptance is wrong. Failures should name the operand, the wanted outcome and the actual one, briefly, and later rows should still be checked.

These tests mostly check refusals, so their failure output matters as much as their verdict. The classification loop traces each row with SCOPED_TRACE(c.text), which puts the operand into the output without quotes or escapes. For the last row, whose text is "", the trace is blank, and an operand that ends in a newline would look the same as one that does not. A reader then has to guess which row was running.

The next check in that loop is ASSERT_EQ on m.has_value() and c.kind.has_value(). If it fails, GoogleTest prints the two expressions with true and false. That tells me the operand was accepted when it should not have been, or the other way round, but not which form it matched or how the fields were split. Those details are what I need to find the mistake in the matcher, and they are already held in m.

Being an ASSERT, that check also ends the whole test. The comment above it explains why: once it passes, an empty m means an empty c.kind, so both can be dereferenced after the continue. The reason is sound, but the price is that one wrong row hides every row after it. A regression in the matcher probably touches several rows at once, and the pattern among them is a useful clue.

I can keep the safety and lose the early exit by using EXPECT_EQ and continuing when either optional is empty. This loosens nothing, because a mismatch still fails the test. After the continue both m and c.kind hold a value, so the dereferences stay valid. The comment about the mismatch ending the test becomes false and has to be rewritten, and the comment above the test is a good place to say that later rows still run.

The kind comparison has its own problem. ActionOperand::Kind is a scoped enum and the header declares no printer for it, so GoogleTest falls back to showing its bytes. One option is a PrintTo overload, but argument-dependent lookup would only find it in namespace farlink, and I do not want a test file to add functions to the program's namespace. A small function in the anonymous namespace that returns the form's name, used in the message, does the job locally. The comparison itself stays on the enum values, so the check is exactly as strict as before.

For the operand and the fields I want quoting and escaping, and testing::PrintToString already does both for a std::string. Writing my own escaping would only duplicate it. It does behave differently for a const char*, where it prints the pointer's address as well as the text. The classification rows already hold a std::string, but the HexReading rows hold a const char*. Making that member a std::string solves it, and readHexOperand takes a std::string_view, so the call still compiles and receives the same characters.

Take the empty operand as an example, and suppose matchAction wrongly accepted it as the patch form with three empty fields. Under the present lines the trace is blank, the check shows true against false, and the test stops. Under the new lines the trace reads operand "", and the message says that a refusal was wanted and that matchAction gave the patch form with exe_to_patch "", exe_offset "" and segment_value "". The loop then goes on as it would to any later row, though this one is the last. With the correct result, a refusal, both versions are silent.

HexReading compares two optionals in one EXPECT_EQ, which is right, since it covers refusals and values together. The weakness is only in how a failure reads. GoogleTest prints the numbers in decimal, so a text such as 0x1c0 appears as 448, and I would have to convert it back to compare it with the row. The message should give both outcomes in hex. If 2^64 ever wrapped, as the comment above the test warns, it would say that a refusal was wanted and that readHexOperand gave 0x0. That also keeps a refusal apart from a value of zero.

The long operand test has the opposite fault, which is too much output. Its name is 1 << 20 characters, or 1048576, and EXPECT_EQ on two std::string values prints both in full when they differ. That is over two million characters of the letter a, in which a single wrong character is practically impossible to spot. It could also push the rest of a log out of reach.

There I compare the sizes first, with an ASSERT, and then test equality through EXPECT_TRUE, which prints no operands. The message gives the index of the first character that is not 'a'. This works because name consists only of that letter, so when the sizes are equal, any difference must be such a character. If the matched name were one character short, the output would be 1048575 against 1048576 and the form that was matched. If the character at index 5 were wrong, it would name index 5. Size and equality together demand exactly what the old comparison demanded.

I considered putting the full description of the match into that test as well, for consistency. It would print exe_to_patch and bring the flood straight back, so only the form's name goes into the size message. The refusal message likewise gives the length of the name and not its text.

Nothing in the matcher or the number reader changes, and the expected outcomes stay as they are, so these tests should pass or fail on the same behaviour as today. The new text is built from values the tests already hold. The file needs the standard headers for string streams and std::hex, and it should include cstdint itself, since it names std::uint64_t directly. To confirm the wording, it is enough to falsify one expected value in each test locally and read the output.

@@ -1,7 +1,10 @@
 // The action operand's two forms and the reading of its hex numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "action.h"
@@ -12,9 +15,40 @@
 using farlink::matchAction;
 using farlink::readHexOperand;
 
+// The helpers below put an outcome into words for the failure messages. GoogleTest has no printer
+// for ActionOperand::Kind and would show its bytes.
+const char* formName(ActionOperand::Kind kind) {
+  switch (kind) {
+    case ActionOperand::Kind::idc:
+      return "the IDC form";
+    case ActionOperand::Kind::patch:
+      return "the patch form";
+  }
+  return "an unknown form";
+}
+
+// What matchAction made of an operand. The fields are quoted, so that an empty one still shows.
+std::string describeMatch(const std::optional<ActionOperand>& m) {
+  if (!m) return "a refusal";
+  std::ostringstream out;
+  out << formName(m->kind) << " with exe_to_patch " << testing::PrintToString(m->exe_to_patch)
+      << ", exe_offset " << testing::PrintToString(m->exe_offset) << ", segment_value "
+      << testing::PrintToString(m->segment_value);
+  return out.str();
+}
+
+// What readHexOperand made of a text, the number in hex as the rows write it.
+std::string describeValue(const std::optional<std::uint64_t>& value) {
+  if (!value) return "a refusal";
+  std::ostringstream out;
+  out << "0x" << std::hex << *value;
+  return out.str();
+}
+
 // Each row goes through matchAction, which splits the operand but converts nothing: case and any
 // 0x prefix must come back as typed, so "0X1A2" stays "0X1A2". A match does not promise a readable
 // number, since "x" is accepted as a field here yet refused by readHexOperand.
+// A row that fails does not stop the later ones, so one run names every wrong row.
 TEST(ActionOperand, Classification) {
   using K = ActionOperand::Kind;
   struct Case {
@@ -49,13 +83,17 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that an empty operand or a trailing newline can be seen.
+    SCOPED_TRACE("operand " + testing::PrintToString(c.text));
     const auto m = matchAction(c.text);
-    // A mismatch ends the test here, so past the check for an empty m both m and c.kind hold a
-    // value and can be dereferenced.
-    ASSERT_EQ(m.has_value(), c.kind.has_value());
-    if (!m) continue;
-    EXPECT_EQ(m->kind, *c.kind);
+    const std::string outcome = std::string("wanted ") +
+                                (c.kind ? formName(*c.kind) : "a refusal") +
+                                ", matchAction gave " + describeMatch(m);
+    // A mismatch is reported here and the loop goes on. Past the check for an empty m or c.kind
+    // both hold a value and can be dereferenced.
+    EXPECT_EQ(m.has_value(), c.kind.has_value()) << outcome;
+    if (!m || !c.kind) continue;
+    EXPECT_EQ(m->kind, *c.kind) << outcome;
     EXPECT_EQ(m->exe_to_patch, c.name);
     EXPECT_EQ(m->exe_offset, c.offset);
     EXPECT_EQ(m->segment_value, c.segment);
@@ -67,15 +105,20 @@
 TEST(ActionOperand, LongOperandIsMatchedWithoutRecursion) {
   const std::string name(1 << 20, 'a');
   const auto m = matchAction(name + ",1a2,f000");
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->exe_to_patch, name);
+  ASSERT_TRUE(m.has_value()) << "matchAction refused a name of " << name.size() << " characters";
+  // EXPECT_EQ on the names would print both in full. The sizes are compared first, then the text;
+  // as name is all 'a', the first other character is where the two differ.
+  ASSERT_EQ(m->exe_to_patch.size(), name.size()) << "matched as " << formName(m->kind);
+  EXPECT_TRUE(m->exe_to_patch == name)
+      << "first difference at index " << m->exe_to_patch.find_first_not_of('a');
 }
 
 // The bound is on the value, not the digit count: leading zeros may take the text past sixteen
 // digits, while 2^64 is refused rather than wrapped to 0.
 TEST(ActionOperand, HexReading) {
   struct Case {
-    const char* text;
+    // Not a const char*, which GoogleTest would print with its address.
+    std::string text;
     // Empty means refused, which differs from a value of 0: "0" reads as 0, "" as nothing.
     std::optional<std::uint64_t> value;
   } cases[] = {
@@ -103,10 +146,12 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text " + testing::PrintToString(c.text));
+    const auto value = readHexOperand(c.text);
     // Two optionals are equal when both are empty or hold equal values, so this one check covers
-    // refusals too.
-    EXPECT_EQ(readHexOperand(c.text), c.value);
+    // refusals too. GoogleTest prints the numbers in decimal; the message adds them in hex.
+    EXPECT_EQ(value, c.value) << "wanted " << describeValue(c.value) << ", readHexOperand gave "
+                              << describeValue(value);
   }
 }
 
